On the patient card, the status strip explains a button when the pointer rests on it, but it explains none of the text fields or the two province boxes. Some of them need it: the date of birth takes at most ten characters, the sex field takes one letter, and the province list includes EE, which no label explains. Please have each of these fields show a short Italian sentence in the status strip while the pointer is over it, saying what to enter. Field positions, labels and typing limits must stay as they are.

The card describes its data fields in two tables. Each `EditPlace` row in `kEdits` gives the member, the control name, the highlight name, the label, the position, the typing limit and whether the text is centred. Each `ComboPlace` row in `kCombos` gives the same kind of data for the two province boxes, without label, width or limit. Neither structure has room for a help text, so the loops that build the controls have nothing to pass to the hint tracker.

The card does have a mechanism for this. `HintTracker` writes a control's hint into a status text while the pointer is over the control, and `ButtonPlace` rows already end with a `hint` string. The need is therefore not a new facility. The data fields simply never got a hint, although they are the controls where the user has to know what to type.

The labels cannot do the job alone. `txtDataNasc` is labelled "Data di nascita:" and limited to 10 characters, which leaves room for two separators and a four-digit year, but nothing says so. `txtSesso` accepts one character under the label "Sesso:". `txtGruppo` accepts 10 characters, and a user may reasonably wonder whether the Rh factor belongs there.

The province boxes are the clearest case. `provinceCodes()` offers the two-letter Italian codes plus EE for abroad, and a user registering a patient born in another country has to guess what EE stands for. One sentence in the status strip settles that, without another label on the band.

I put the text in the tables, as a last member `hint` of `EditPlace` and `ComboPlace`. Both are plain aggregates initialised in order, so a member at the end leaves the meaning of the existing values untouched. The text then sits in the same row as the label and the limit it has to agree with, and whoever changes a limit sees the sentence that may depend on it.

The alternative would be a run of separate `setHint` calls after the controls are built. For two or three controls that is fine, but for 28 edits and two combos it would repeat every member name a second time, far from the row that describes it, and a new field could easily be forgotten. Qt tooltips would be another route, but the card already has one place for its explanations, and a popup could cover the neighbouring fields.

I also considered composing the hint from `maxLength`, for example by appending the maximum number of characters. That suits the short coded fields but reads badly for free text such as `txtPatologie`, where a limit of 250 says little about what to write. It would also need a special case for the singular in `txtSesso`. Written sentences are simpler and more useful.

The wording has to follow the visible label and not the control name, because some names differ from what the field holds. `txtFax` is labelled "PEC:", so its hint speaks of certified e-mail. `txtVaccinazioni` is labelled "Documento di identità:", so its hint speaks of the identity document. Taking the text from the names would put wrong advice in front of the user.

In the edit loop, the call comes right after the control is stored through `this->*(f.member)`. It converts the text with `QString::fromUtf8`, because the `const char*` sentences can contain accented letters, as the identity document label already does. The tracker has to exist by then. `m_hints` starts as a null pointer in the class, so its creation must come before both loops, and that order has to be kept.

The combos need slightly more care. They are editable, so most of a province box is covered by its inner line edit, and the pointer is usually over that child and not over the `QComboBox` itself. Depending on which event the tracker reacts to, a hint on the combo alone might appear only over the arrow. I therefore register the same sentence on `combo` and on `combo->lineEdit()`. Both write identical text, so it does not matter which of them receives the event.

Take `txtFax` as a first example. At present its row ends with the limit 30 and `false`, and when the pointer moves onto it no text belonging to the field is written. With the new row, the strip shows "Indica l'indirizzo di posta elettronica certificata (PEC)." while the control's place, its limit of 30 and its alignment keep the same values.

Take `txtProvNasc` as a second example. Its row now holds only the names, row 0 and x 609, so the box explains nothing about its codes. Afterwards, both the box and its inner edit carry "Indica la sigla della provincia di nascita, o EE se il paziente è nato all'estero." The one for `txtProvRes` differs, because it asks for the province of residence.

One effect is visible beyond the hints themselves: moving the pointer onto a field now replaces whatever the status strip was showing, just as moving onto a button does. That is the intended behaviour. The hints do not touch the contents of a field, so loading and saving a record should be unaffected. The tracker probably works as an event filter next to the card's own filter on these controls, and it still has to be checked that it never consumes an event.

A test should build the card, find its tracker and check that `hintOf` returns a non-empty text for each member named in the two tables, and for the inner edit of both combos. It should pin `txtFax` and `txtVaccinazioni` to sentences about PEC and the identity document, since those are the two most likely to be mixed up. Checking a few `maxLength` values alongside would catch a row whose columns slipped. By eye, I would confirm that the longest sentences, the two for the provinces, fit the strip.

@@ -52,7 +52,8 @@
 };
 
 // One data field: member, control name, highlight name, label, place in its
-// section (row, x from the fields' left edge, width), typing limit, centred.
+// section (row, x from the fields' left edge, width), typing limit, centred,
+// hint for the status strip.
 struct EditPlace {
     // A pointer to member, so the building loop can store each new edit in its own public field of
     // the card through this->*member.
@@ -67,6 +68,9 @@
     int width;
     int maxLength;
     bool centred;
+    // What to enter, in one sentence. It follows the label, not the control name: txtFax holds the
+    // PEC address and txtVaccinazioni the identity document.
+    const char* hint;
 };
 
 // The gaps between fields are normally 10 px. Where a button sits beside a field they widen: the
@@ -74,36 +78,63 @@
 // 273. Partita IVA (0 to 150), its button (158 to 183) and the field at 193 follow the same
 // pattern.
 const EditPlace kEdits[] = {
-    {&TfrmClienti::txtPaziente, "txtPaziente", "effPaziente", "Cognome e nome:", 0, 0, 0, 262, 50, false},
-    {&TfrmClienti::txtDataNasc, "txtDataNasc", "effDataNasc", "Data di nascita:", 0, 0, 272, 120, 10, true},
-    {&TfrmClienti::txtComuneNasc, "txtComuneNasc", "effComuneNasc", "Comune di nascita:", 0, 0, 402, 197, 50, false},
-    {&TfrmClienti::txtSesso, "txtSesso", "effSesso", "Sesso:", 0, 1, 0, 50, 1, true},
-    {&TfrmClienti::txtRecapito, "txtRecapito", "effRecapito", "Tel. preferenziale:", 0, 1, 60, 180, 50, false},
+    {&TfrmClienti::txtPaziente, "txtPaziente", "effPaziente", "Cognome e nome:", 0, 0, 0, 262, 50, false,
+     "Indica il cognome e il nome del paziente."},
+    {&TfrmClienti::txtDataNasc, "txtDataNasc", "effDataNasc", "Data di nascita:", 0, 0, 272, 120, 10, true,
+     "Indica la data di nascita con giorno, mese e anno a quattro cifre."},
+    {&TfrmClienti::txtComuneNasc, "txtComuneNasc", "effComuneNasc", "Comune di nascita:", 0, 0, 402, 197, 50, false,
+     "Indica il comune di nascita del paziente."},
+    {&TfrmClienti::txtSesso, "txtSesso", "effSesso", "Sesso:", 0, 1, 0, 50, 1, true,
+     "Indica il sesso del paziente: M oppure F."},
+    {&TfrmClienti::txtRecapito, "txtRecapito", "effRecapito", "Tel. preferenziale:", 0, 1, 60, 180, 50, false,
+     "Indica il numero di telefono da preferire per contattare il paziente."},
     {&TfrmClienti::txtIndirizzoRes, "txtIndirizzoRes", "effIndirizzoRes",
-     "Residente in Via / Piazza e numero civico:", 0, 1, 250, 349, 50, false},
-    {&TfrmClienti::txtComuneRes, "txtComuneRes", "effComuneRes", "Comune di residenza:", 0, 2, 0, 220, 50, false},
-    {&TfrmClienti::txtCapRes, "txtCapRes", "effCapRes", "CAP:", 0, 2, 230, 70, 5, false},
-    {&TfrmClienti::txtProfessione, "txtProfessione", "effProfessione", "Professione:", 0, 2, 310, 200, 50, false},
-    {&TfrmClienti::txtASL, "txtASL", "effASL", "ASL:", 0, 2, 520, 151, 50, false},
-    {&TfrmClienti::txtTelCasa, "txtTelCasa", "effTelCasa", "Tel. casa:", 1, 0, 0, 150, 30, false},
-    {&TfrmClienti::txtTelUff, "txtTelUff", "effTelUff", "Tel. ufficio:", 1, 0, 160, 150, 30, false},
-    {&TfrmClienti::txtTelCel, "txtTelCel", "effTelCel", "Tel. cellulare:", 1, 0, 320, 150, 30, false},
-    {&TfrmClienti::txtFax, "txtFax", "effFax", "PEC:", 1, 0, 480, 191, 30, false},
-    {&TfrmClienti::txtEmail, "txtEmail", "effEmail", "E-mail:", 1, 1, 0, 400, 50, false},
-    {&TfrmClienti::txtCodFisc, "txtCodFisc", "effCodFisc", "Codice fiscale:", 2, 0, 0, 230, 16, false},
-    {&TfrmClienti::txtTessera, "txtTessera", "effTessera", "Tessera sanitaria n.", 2, 0, 273, 258, 50, false},
-    {&TfrmClienti::txtGruppo, "txtGruppo", "effGruppo", "Gruppo sanguigno:", 2, 0, 541, 130, 10, true},
-    {&TfrmClienti::txtPartitaIva, "txtPartitaIva", "effPartitaIva", "Partita IVA:", 2, 1, 0, 150, 11, false},
+     "Residente in Via / Piazza e numero civico:", 0, 1, 250, 349, 50, false,
+     "Indica la via o la piazza di residenza e il numero civico."},
+    {&TfrmClienti::txtComuneRes, "txtComuneRes", "effComuneRes", "Comune di residenza:", 0, 2, 0, 220, 50, false,
+     "Indica il comune di residenza del paziente."},
+    {&TfrmClienti::txtCapRes, "txtCapRes", "effCapRes", "CAP:", 0, 2, 230, 70, 5, false,
+     "Indica il codice di avviamento postale di residenza, di cinque cifre."},
+    {&TfrmClienti::txtProfessione, "txtProfessione", "effProfessione", "Professione:", 0, 2, 310, 200, 50, false,
+     "Indica la professione del paziente."},
+    {&TfrmClienti::txtASL, "txtASL", "effASL", "ASL:", 0, 2, 520, 151, 50, false,
+     "Indica l'azienda sanitaria locale di appartenenza."},
+    {&TfrmClienti::txtTelCasa, "txtTelCasa", "effTelCasa", "Tel. casa:", 1, 0, 0, 150, 30, false,
+     "Indica il numero di telefono di casa."},
+    {&TfrmClienti::txtTelUff, "txtTelUff", "effTelUff", "Tel. ufficio:", 1, 0, 160, 150, 30, false,
+     "Indica il numero di telefono dell'ufficio."},
+    {&TfrmClienti::txtTelCel, "txtTelCel", "effTelCel", "Tel. cellulare:", 1, 0, 320, 150, 30, false,
+     "Indica il numero di telefono cellulare."},
+    {&TfrmClienti::txtFax, "txtFax", "effFax", "PEC:", 1, 0, 480, 191, 30, false,
+     "Indica l'indirizzo di posta elettronica certificata (PEC)."},
+    {&TfrmClienti::txtEmail, "txtEmail", "effEmail", "E-mail:", 1, 1, 0, 400, 50, false,
+     "Indica l'indirizzo di posta elettronica ordinaria."},
+    {&TfrmClienti::txtCodFisc, "txtCodFisc", "effCodFisc", "Codice fiscale:", 2, 0, 0, 230, 16, false,
+     "Indica il codice fiscale; il pulsante a destra lo controlla."},
+    {&TfrmClienti::txtTessera, "txtTessera", "effTessera", "Tessera sanitaria n.", 2, 0, 273, 258, 50, false,
+     "Indica il numero della tessera sanitaria."},
+    {&TfrmClienti::txtGruppo, "txtGruppo", "effGruppo", "Gruppo sanguigno:", 2, 0, 541, 130, 10, true,
+     "Indica il gruppo sanguigno e il fattore Rh, ad esempio A Rh+."},
+    {&TfrmClienti::txtPartitaIva, "txtPartitaIva", "effPartitaIva", "Partita IVA:", 2, 1, 0, 150, 11, false,
+     "Indica le undici cifre della partita IVA; il pulsante a destra le controlla."},
     {&TfrmClienti::txtVaccinazioni, "txtVaccinazioni", "effVaccinazioni", "Documento di identit\u00e0:", 2, 1, 193, 478,
-     250, false},
-    {&TfrmClienti::txtPatologie, "txtPatologie", "effPatologie", "Patologie:", 3, 0, 0, 217, 250, false},
-    {&TfrmClienti::txtAllergie, "txtAllergie", "effAllergie", "Allergie e intolleranze:", 3, 0, 227, 217, 250, false},
-    {&TfrmClienti::txtFarmaci, "txtFarmaci", "effFarmaci", "Farmaci assunti:", 3, 0, 454, 217, 250, false},
-    {&TfrmClienti::txtInterventi, "txtInterventi", "effinterventi", "Interventi subiti:", 3, 1, 0, 217, 250, false},
-    {&TfrmClienti::txtProtesi, "txtProtesi", "effProtesi", "Protesi:", 3, 1, 227, 217, 250, false},
-    {&TfrmClienti::txtHandicap, "txtHandicap", "effHandicap", "Handicap psicomotori:", 3, 1, 454, 217, 250, false},
-    {&TfrmClienti::txtQuestioni, "txtQuestioni", "effQuestioni", "Questioni in sospeso:", 4, 0, 0, 500, 250, false},
-    {&TfrmClienti::txtNote, "txtNote", "effNote", "Note:", 4, 1, 0, 500, 250, false},
+     250, false, "Indica tipo, numero e scadenza del documento di identit\u00e0."},
+    {&TfrmClienti::txtPatologie, "txtPatologie", "effPatologie", "Patologie:", 3, 0, 0, 217, 250, false,
+     "Elenca le patologie del paziente, in corso e pregresse."},
+    {&TfrmClienti::txtAllergie, "txtAllergie", "effAllergie", "Allergie e intolleranze:", 3, 0, 227, 217, 250, false,
+     "Elenca allergie e intolleranze, anche ai farmaci e agli anestetici."},
+    {&TfrmClienti::txtFarmaci, "txtFarmaci", "effFarmaci", "Farmaci assunti:", 3, 0, 454, 217, 250, false,
+     "Elenca i farmaci assunti e il loro dosaggio."},
+    {&TfrmClienti::txtInterventi, "txtInterventi", "effinterventi", "Interventi subiti:", 3, 1, 0, 217, 250, false,
+     "Elenca gli interventi chirurgici subiti e l'anno di ciascuno."},
+    {&TfrmClienti::txtProtesi, "txtProtesi", "effProtesi", "Protesi:", 3, 1, 227, 217, 250, false,
+     "Elenca le protesi portate dal paziente."},
+    {&TfrmClienti::txtHandicap, "txtHandicap", "effHandicap", "Handicap psicomotori:", 3, 1, 454, 217, 250, false,
+     "Indica gli eventuali handicap psicomotori."},
+    {&TfrmClienti::txtQuestioni, "txtQuestioni", "effQuestioni", "Questioni in sospeso:", 4, 0, 0, 500, 250, false,
+     "Annota le questioni in sospeso per cui ricontattare il paziente."},
+    {&TfrmClienti::txtNote, "txtNote", "effNote", "Note:", 4, 1, 0, 500, 250, false,
+     "Annota ogni altra informazione utile sul paziente."},
 };
 
 struct ComboPlace {
@@ -112,13 +143,16 @@
     const char* highlight;
     int row;
     int x;
+    const char* hint;
 };
 constexpr int kComboWidth = 62;
 // Both combos always go in band 0. They sit at x 609, 10 px past the comune di nascita (402 + 197
 // = 599), and end at 671 like the ASL field.
 const ComboPlace kCombos[] = {
-    {&TfrmClienti::txtProvNasc, "txtProvNasc", "effProvNasc", 0, 609},
-    {&TfrmClienti::txtProvRes, "txtProvRes", "effProvRes", 1, 609},
+    {&TfrmClienti::txtProvNasc, "txtProvNasc", "effProvNasc", 0, 609,
+     "Indica la sigla della provincia di nascita, o EE se il paziente \u00e8 nato all'estero."},
+    {&TfrmClienti::txtProvRes, "txtProvRes", "effProvRes", 1, 609,
+     "Indica la sigla della provincia di residenza, o EE se il paziente risiede all'estero."},
 };
 
 struct ButtonPlace {
@@ -290,6 +324,7 @@
         // This stores the edit into the member named by the table. Every pointer member listed in
         // kEdits is set only by this assignment.
         this->*(f.member) = edit;
+        m_hints->setHint(edit, QString::fromUtf8(f.hint));
     }
     for (const ComboPlace& c : kCombos) {
         // The section is fixed at band 0 for every combo, whatever its row.
@@ -315,6 +350,11 @@
         combo->setStyleSheet(QStringLiteral("QComboBox { background: white; border: 1px solid #8FA8C4;"
                                             " padding: 0 2px; }"));
         this->*(c.member) = combo;
+        // The combo's own edit covers most of it, so the pointer is usually over that child. Both
+        // get the same hint.
+        const QString hint = QString::fromUtf8(c.hint);
+        m_hints->setHint(combo, hint);
+        m_hints->setHint(combo->lineEdit(), hint);
     }
 
     // Buttons beside the fields.
